On the score board form, a team's back image can end up off the board, and the form can hang. When an image is taller than the chosen screen, typing its StartY makes the field flip between a negative number and 0 without end. A master wider than half the board gets a negative StartX in the record. Typing a larger width or height leaves the old place, so the image runs past the edge, and the mirrored visiting StartX goes stale. Typed sizes and places should settle on a place on the board, or 0 where the image cannot fit.

The serious fault is in placedWithin. It raises the typed number to 0 through atLeastZero, and then, if value + extent > limit, it sets value to limit - extent and rewrites the field. The comment there says the example holds for an extent that fits the limit, and nothing handles an extent that does not. In that case limit - extent is negative, so the function itself writes a number that its own first step rejects.

That would be a wrong number and no more, except that rewriting a field runs that field's slot before the rewrite returns, as the comment at the top of the file says. The slot for the negative text calls placedWithin again, which raises it to 0 and rewrites the field. The slot for 0 finds that 0 + extent still passes the limit and writes the negative number again. Each text differs from the one before, so the calls nest until the stack runs out.

Take a board height of 96, a masterHeight of 122 and a typed StartY of 5. Today 5 + 122 is 127, which is above 96, so value becomes -26 and the field is rewritten. The nested slot turns -26 into 0 and rewrites, the next one computes 0 + 122 > 96 and writes -26, and so on. With the new rule the last allowed place is the larger of 0 and -26, which is 0. The field is rewritten once to 0, and the nested slot finds nothing to change.

An extent above the limit does not need odd input. The typed sizes go through atMost against the board of the moment, but the record keeps its heights when another screen is chosen, and boardSize turns a screen number without a view into 0 x 0. The sizes that the form starts with can probably also be larger than a small screen. So the place rule has to cope with an oversized image by itself and cannot rely on the size rule having run first.

slotMasterStartXChange has the same arithmetic without the loop, because it changes the record and leaves the field alone. The master's limit there is half the board width, while slotMasterWidthChange accepts widths up to the whole board. On a board of 300, a width of 200 is therefore legal, and a typed StartX of 20 gives 220 > 150 and stores 150 - 200, which is -50. The master would then start left of the board. Under the new rule the record gets 0.

The second half of the problem is about when the place is worked out. The four size slots store the new width or height, the master ones pass it on to the visiting side, and then they refresh. None of them looks at the place again, although the place was limited with the earlier size. On a board of 300, with symmetry off, a visiting StartX of 180 and a width of 100 end at 280. If the width becomes 200, visitingX stays 180 today and the image would end at 380. With the new lines it moves to 100 and ends at 300.

The mirror goes stale in the same way. The visiting StartX is written only from slotMasterStartXChange, as 2 * halfWidth - data.masterWidth - typed. With a board of 300, a master width of 100 and a StartX of 20, that is 180. If the master width then drops to 60, the form still shows 180 today, although the same formula now gives 220. The record documents the visiting place as unused while symmetry is set, so this shows in the form and the record, and matters once the box is unticked.

I put the rule in one small function, nearestPlace, that takes the wanted place, the extent and the limit and returns the nearest place from 0 up to the larger of 0 and limit - extent. Both placedWithin and slotMasterStartXChange use it, so the two horizontal rules cannot drift apart. What makes it safe for the fields is that a result passed in again comes back unchanged. A rewrite therefore runs the slot one more time and stops there.

For an oversized image I choose 0 over shrinking the image to the board. A size is something the operator typed, or a value that fitted another screen, and lowering it while a place is being typed would change a field that the operator did not touch. At 0 the image starts at the edge and only its far end is lost. Blocking the field's signals during the rewrite would also stop the loop, but it would still leave a negative place in the record and would bypass the field's own slot, on which the rest of the file relies.

For the size slots I finish each one by calling the slot of the matching place with the text that the place field shows. That slot already has the right limit, the mirror or the copy to the visiting side, and the refresh, so the separate refresh call in the size slots can go. Computing the place inside each size slot would repeat those rules four times.

Order matters in the two master slots. followMaster has to run before the place slot, because the visiting place that follows from the master is limited by the visiting size in the record. If the place went first, the visiting side would be measured against its old height. With this order the visiting field may be rewritten twice for one keystroke, first by its own size slot and then by the master's place, and the second value is the one that should stand.

The master's StartX differs from the other places because its field keeps the typed number and only the record is limited. Reading the field again is useful here. On a board of 300, a typed 40 becomes 0 in the record while the width is 200, and it returns to 40 once the width is 100. The other three fields are rewritten when they are limited, so a place moved by a larger size stays where it was moved to. I leave that difference as it is.

Places that fit give the same results as before: a limit of 256 and an extent of 122 still turn 144 into 134 and leave 100 alone. An emptied field still reads as 0 and stays empty, because 0 equals the typed number. I do not work the places out again when the screen changes, since a number without a view would then reset every place to 0. A few comments need mending: the one in atLeastZero that names the mirrored place, the one in boardSize, and the one in slotMasterHeightChange that says only the height is limited there.

A test should pin the loop first: a host with a 96-high screen, a height of 122 and a typed StartY of 5 must return with 0 in the field and in the record, for the master and for the visiting team with symmetry off. It should check that a master width of 200 on a 300-wide board gives a masterX of 0, and that going back to 100 restores a typed 40. It should also check that a visiting 180 becomes 100 when its width grows to 200, and that the mirrored StartX goes from 180 to 220 when the master width drops from 100 to 60.

@@ -4,7 +4,8 @@
  * fields through member pointers, so both sides share the code that builds, copies and wires them.
  * The constructor builds the form, fills the record from it, hands the record to the scheduler and
  * connects the signals last, so that setup runs no slot. Slots that rewrite a field set off that
- * field's own slot before they go on.
+ * field's own slot before they go on. A slot that takes in a team's new width or height ends by
+ * running the slot of the matching place, as the place depends on the size.
  */
 #include "DlgScoreManager.h"
 
@@ -93,8 +94,8 @@
 // The typed number, raised to 0 (and the field rewritten) when below it.
 int atLeastZero(QLineEdit* edit, const QString& text)
 {
-    // The validator keeps a minus sign out of typed text; a negative number comes in through
-    // setText, for instance when the master's place is mirrored onto the visiting team.
+    // The validator keeps a minus sign out of typed text; a negative number can come in through
+    // setText only.
     int value = numberOf(text);
     if (value < 0) {
         value = 0;
@@ -103,17 +104,27 @@
     return value;
 }
 
-// A place that keeps an extent inside the limit: raised to 0, then lowered to
-// limit - extent when it would pass the limit, the field rewritten when it changes.
+// The place nearest to the wanted one that keeps an extent inside the limit. An extent above the
+// limit fits nowhere: its place is 0, so that only its far end is lost.
+int nearestPlace(int wanted, int extent, int limit)
+{
+    // With a limit of 256 and an extent of 122, 144 would end at 266 and becomes 134, while 100
+    // ends at 222 and stays. With a limit of 96, the same extent leaves 0 as the only place.
+    const int last = qMax(0, limit - extent);
+    return qBound(0, wanted, last);
+}
+
+// The typed place, moved to the nearest one that keeps the extent inside the limit (and the field
+// rewritten) when it isn't such a place already. A negative number comes in through setText, for
+// instance when the master's place is mirrored onto the visiting team.
 int placedWithin(QLineEdit* edit, const QString& text, int extent, int limit)
 {
-    int value = atLeastZero(edit, text);
-    // For an extent that fits the limit: with a limit of 256 and an extent of 122, 144 would end
-    // at 266 and becomes 134, while 100 ends at 222 and stays.
-    if (value + extent > limit) {
-        value = limit - extent;
+    const int typed = numberOf(text);
+    const int value = nearestPlace(typed, extent, limit);
+    // The rewrite runs the field's slot with a number that nearestPlace returns unchanged, so that
+    // slot rewrites nothing and the calls end there.
+    if (value != typed)
         rewrite(edit, value);
-    }
     return value;
 }
 
@@ -651,8 +662,8 @@
 QSize DlgScoreManager::boardSize() const
 {
     const QSize size = host_.screenSize(data.screenNumber);
-    // An invalid QSize is -1 x -1 and would make the limits negative. With 0 x 0, a width or
-    // height typed in is lowered to 0.
+    // An invalid QSize is -1 x -1 and would make the limits negative. With 0 x 0, a team's size or
+    // place typed in becomes 0 in the record.
     return {qMax(0, size.width()), qMax(0, size.height())};
 }
 
@@ -861,11 +872,10 @@
     // loses its last column to the rounding.
     const int halfWidth = boardSize().width() / 2;
     const int typed = atLeastZero(master_.startXEdit, text);
-    data.masterX = typed;
     // With a board of 300 and a master width of 100, a typed 70 would end at 170, past 150, so the
-    // record gets 50. The field keeps the typed number.
-    if (data.masterX + data.masterWidth > halfWidth)
-        data.masterX = halfWidth - data.masterWidth;
+    // record gets 50. A width of 200 is more than the half holds, and the record gets 0. The field
+    // keeps the typed number, and slotMasterWidthChange starts from it again.
+    data.masterX = nearestPlace(typed, data.masterWidth, halfWidth);
     // Mirrors the place across the middle: on a board of 300 with a width of 100, a typed 20 puts
     // the visiting side at 180, which leaves the same 20 free at the right edge.
     if (data.symmetry)
@@ -887,15 +897,20 @@
     // The limit is the whole board, not the half that slotMasterStartXChange uses for the place.
     data.masterWidth = atMost(master_.widthEdit, text, boardSize().width());
     followMaster(&ScoreBoardData::visitingWidth, visiting_.widthEdit, data.masterWidth);
-    refresh();
+    // The place was limited and mirrored with the earlier width. On a board of 300, a typed 40 is 0
+    // in the record while the width is 200, and 40 again once the width is 100. The slot also
+    // refreshes the board.
+    slotMasterStartXChange(master_.startXEdit->text());
 }
 
 void DlgScoreManager::slotMasterHeightChange(const QString& text)
 {
-    // Only the height is limited here; the row's place is worked out in slotMasterStartYChange.
     data.masterHeight = atMost(master_.heightEdit, text, boardSize().height());
+    // Has to come before the place: the visiting place that follows the master's is limited by the
+    // visiting height in the record.
     followMaster(&ScoreBoardData::visitingHeight, visiting_.heightEdit, data.masterHeight);
-    refresh();
+    // Limits the place by the new height and refreshes the board.
+    slotMasterStartYChange(master_.startYEdit->text());
 }
 
 void DlgScoreManager::slotVistingStartXChange(const QString& text)
@@ -918,13 +933,16 @@
     // Reached by typing when symmetry is off and through followMaster when it is on; the same
     // limit holds for both.
     data.visitingWidth = atMost(visiting_.widthEdit, text, boardSize().width());
-    refresh();
+    // On a board of 300, a place of 180 is right for a width of 100, but a width of 200 moves it to
+    // 100. The slot also refreshes the board.
+    slotVistingStartXChange(visiting_.startXEdit->text());
 }
 
 void DlgScoreManager::slotVistingHeightChange(const QString& text)
 {
     data.visitingHeight = atMost(visiting_.heightEdit, text, boardSize().height());
-    refresh();
+    // Limits the place by the new height and refreshes the board.
+    slotVistingStartYChange(visiting_.startYEdit->text());
 }
 
 void DlgScoreManager::slotCountDown(int state)
